The test print asks whether to print the fields' names instead of their test texts, but no test states which answer puts which words on paper. Cover both answers from the editor's Stampa button, so that swapping them by mistake makes a test fail.

The question before a test print has one visible effect: StampaModello takes a StampaNome flag, and its printing class documents that the flag prints the fields' names instead of their test texts. The check that ends the view test, just before the place where I put the new one, only requires that coda_->Fogli() holds one sheet. That count stays 1 whichever words are printed. If Si and No were exchanged in the editor, this check would still pass.

I compose a model with a single field whose name and test text differ: Doc_Numero is the name and Collaudo the Testo. With Si the document must contain exactly Doc_Numero, and with No exactly Collaudo. If the answers were swapped, the first comparison would get Collaudo where it expects Doc_Numero and would fail. Comparing the whole list from Testi() also catches a print that puts both words on the sheet, which a mere search for the expected word would miss.

I could extend the view test instead, but it is about printing from inside the view, and it would then need a second print and a composed model. Comparing the sheet with an exported PDF would not do either, because that only shows that two outputs agree and does not say which words the user asked for. I read the words from coda_->Documento(), the job as it was handed over before any filter, so the result does not depend on how the PDF printer rewrites text.

Both presses use the same editor, so the test also shows that the second answer is honoured after a first print with the other one. UnicoFoglio() runs after each press because it waits for the sheet and requires exactly one. The field stands at 20, 30 mm, well inside an A4 sheet, so I expect no warning box. Soddisfatto() would turn false if one came. The program itself needs no change, only the new slot and its declaration.

@@ -89,6 +89,7 @@
     void ilPdfEIlFoglioParolaPerParola_data();
     void ilPdfEIlFoglioParolaPerParola();
     void dallaVistaSiStampaDopoLaDomanda();
+    void laRispostaDecideLeParole();
     void unaLungaStampaSiAnnulla();
     void unLungoPdfSiAnnulla();
     void laVistaSiPuoNonAspettare();
@@ -242,6 +243,26 @@
     QCOMPARE(coda_->Fogli().size(), 1);
 }
 
+void tst_StampaDallEditor::laRispostaDecideLeParole()
+{
+    EditorSulModello prova([](ArchivioDiProva &archivio) {
+        const int i = archivio.AggiungeCampo(QStringLiteral("Doc_Numero"), 20, 30);
+        archivio.DaAprire().Campi[i].Testo = QStringLiteral("Collaudo");
+    });
+    QVERIFY(prova.caricato);
+    Robot robot;
+    robot.Si(); // the field's name
+    ::Preme(*prova.editor, "Stampa");
+    QVERIFY(robot.Soddisfatto());
+    UnicoFoglio();
+    QCOMPARE(LettorePdf(coda_->Documento()).Testi(), QStringList{QStringLiteral("Doc_Numero")});
+    robot.No(); // its test text
+    ::Preme(*prova.editor, "Stampa");
+    QVERIFY(robot.Soddisfatto());
+    UnicoFoglio();
+    QCOMPARE(LettorePdf(coda_->Documento()).Testi(), QStringList{QStringLiteral("Collaudo")});
+}
+
 void tst_StampaDallEditor::unaLungaStampaSiAnnulla()
 {
     EditorSulModello prova(Appesantisce);
